The overlay tests look at only part of the device picture. For the made scene, 28 of the 45 captions are never compared in any display mode. The tests for an unknown mode, for the current scene, for pad lights and for repeated refreshes also sample just a few captions. A wrong caption on knob 4, pad 8 or key 25 could therefore slip through. Cover the whole overlay in these tests, with the expectations readable control by control, and let a wrong caption in the mode test name its control. Every present expectation and the names of the test rows must stay.

The mode test works from two lists that have to be read together. Checked names thirteen captions, and each row of modes_data holds thirteen texts in the same order. To learn what pad 5 shows in a given mode, I have to find Label47 in Checked, count its position and then count to the same position in a wrapped list. To learn everything that pad 5 shows, I have to repeat this in eight rows.

The bigger weakness is coverage. Checked holds knobs 1 and 2, sliders 1 and 2, pads 1 to 5 and keys 1 to 4, and the group loop adds four captions. That makes 17 of 45. Knobs 3 and 4, sliders 3 and 4, pads 6 to 8 and keys 5 to 25 are not compared in any mode, although they make up 28 captions. An error at the end of one of the arrays, such as an offset that goes wrong after the first few keys, would not be noticed here.

Adding 28 more columns to the existing rows would close the gap, but it would make the reading problem far worse. I turn the table around instead: one row per control, with its eight captions in the order of the display modes. The settings that belong together then stand together. Pad 2 reads as channel Global, Control Change, CC 36, Moment, OFF 2 and ON 100 in a single line, and the row order is simply that of Label31 to Label75.

The expected texts for the thirteen known controls are the present ones, transposed. The texts for the others follow from the same rules and from the start-up defaults that the fixture writes. These number the knob controllers from 21, the slider controllers from 31, the pad controllers from 41 and the key controllers from 60. Knob 4 is therefore CC 24, slider 4 is CC 34, pad 8 is CC 48 and key 25 is CC 84. Pads 6 to 8 are Control Change pads with behaviour 0, so they show the same kind of texts as pad 2 apart from the channel, which stays at the default 9 and reads "10".

Keys 5 to 25 differ from one another only in their controller number, so I build these 21 rows in a loop with 59 + n. Writing them out would bury the interesting rows under repetition. Keys 1 to 4 stay written out, because each of them shows something different: a plain momentary key, a key that is off, a toggle key and a key whose behaviour has no item.

The four group captions move into the same table. They show their channel in every mode, so each gets a row of eight equal texts: "1", "Global", the empty text and "16". The separate loop over GroupLabels in the mode test is then no longer needed, because the same four texts are compared for the same four captions in all eight modes.

Take mode 2 and knob 4 as an example. Under the present lines Label38 is not in Checked, so the test passes whatever that caption says. Under the new lines the row for knob 4 expects "CC#\r24", and any other text fails. For pad 5 in mode 2 both versions expect "---". If the window showed "CC#\r45" there, the present comparison would report just the two texts, whereas the new one compares "pad 5: CC#\r45" with "pad 5: ---", so the report itself says which control is wrong.

A table built by hand can itself be wrong in shape. I check that it has OverlayLabelCount rows, and that each row has exactly eight captions before it is indexed by the mode. A forgotten text then fails as a wrong size and does not quietly shift a column or read beyond the list. The data function keeps the same row tags, so a command that selects "2 CC/Note Number" still works; the rows now carry only the mode number.

For a mode outside the table, the present test looks at knobs 1 and 2, and of the groups only at group 3. I take all captions after the refresh in mode 3 and compare everything from index 4 onwards after the unknown mode. Slider 2 is a useful extra here: it is on in the defaults and off in the made scene, so a partial redraw of the sliders would turn "L/L\r10" into the dash. The first four captions are compared with the made scene's channels, since the group captions are refreshed whatever the mode is.

The test that captions come from the current scene changes only knob 1 of scene 2 and looks only at Label35. If the pads or keys were read from the wrong scene, it would not see that. I give scene 2 a different value for one control of each kind: group 4, knob 1, slider 4, pad 8 and key 25. While scene 1 is current, the whole list must equal the list taken before these changes. Once scene 2 is current, exactly these five captions differ, because the fixture's defaults give both scenes the same values except for their names.

For the lights, the present test checks pads 1, 2 and 8 after the switch to scene 2, and then the absence of a light on one knob and one key. I extend the first part to pads 2 to 7, which keep the default colour. For the second part I compare every caption's light with the kind that CaptionRects gives it, so that just the pads may have a valid one. Groups and sliders are covered that way too, without four separate loops.

The last test already compares the change counter of every caption after a refresh with nothing new to write. After the change to knob 4, however, it looks only at Label38 and Label37. A refresh that rewrote all the keys whenever anything changed would pass. The new loop expects one more change at index 7 and none anywhere else, which is what the test is about.

The lookup by name stays in use. The window's captions are named Label31 to Label75 in the order of OverlayLabels, so a name follows from an index by adding 31. I prefer this to reading OverlayLabels directly in the mode test, because the present test goes through the object names and thereby also pins down that each name belongs to the right control. Using the array there would weaken that.

None of this needs a change in the program, since the new expectations rest on rules that the present rows already state and on the default values. What I cannot settle from these tests alone is how the window stores the defaults for the last elements of each array. The keys are numbered per element in the fixture, so element 25 probably takes KeyCCNumber25, just as elements 1, 3 and 4 already show 60, 62 and 63. The first run of the extended test confirms or refutes this directly.

@@ -3,27 +3,30 @@
 #include "app/widgets/ColourSwatch.h"
 #include "tests/app/FormMainFixture.h"
 
+#include <vector>
+
 using namespace nubi;
 using namespace nubi::testing;
 
 namespace {
 
-// The captions the table below checks, in its column order.
-const QStringList Checked{
-    QStringLiteral("Label35"),  // knob 1: on, CC 21, U/R 120, L/L 5
-    QStringLiteral("Label36"),  // knob 2: off
-    QStringLiteral("Label39"),  // slider 1: on, CC 31, U/R 110, L/L 10
-    QStringLiteral("Label40"),  // slider 2: off
-    QStringLiteral("Label43"),  // pad 1: No Assign
-    QStringLiteral("Label44"),  // pad 2: Control Change 36, ON 100, OFF 2, Momentary, channel Global
-    QStringLiteral("Label45"),  // pad 3: Note 60, Toggle
-    QStringLiteral("Label46"),  // pad 4: Note 130 (no name), channel 20 (no item)
-    QStringLiteral("Label47"),  // pad 5: assign type 5, behaviour 1
-    QStringLiteral("Label51"),  // key 1: on, CC 60, ON 127, OFF 0, Momentary
-    QStringLiteral("Label52"),  // key 2: off
-    QStringLiteral("Label53"),  // key 3: on, Toggle
-    QStringLiteral("Label54"),  // key 4: on, behaviour 5 (no item)
+constexpr int ModeCount = 8;
+
+// A control and what its caption shows in the display modes 0 to 7.
+struct ControlRow {
+    QString control;
+    QStringList captions;
 };
+
+// The name of a caption by its place in OverlayLabels: Label31 has index 0 and Label75 index 44.
+QString LabelName(int index) { return QStringLiteral("Label%1").arg(31 + index); }
+
+// The captions the window shows at the moment, Label31 first.
+QStringList ShownCaptions(StartedWindow& window) {
+    QStringList shown;
+    for (int i = 0; i < OverlayLabelCount; ++i) shown << window.Caption(LabelName(i))->Caption();
+    return shown;
+}
 
 // Arrays count from 0 and pads from 1, so PadCCNumber[1] belongs to pad 2, which is Label44. Some
 // values have no item or name (assign type 5, note 130, channel 20, behaviour 5), so that the
@@ -48,6 +51,55 @@
     r.MIDICh = {0, 16, 20, 15};
 }
 
+// What the scene of MakeScene() shows, one row for each caption from Label31 to Label75. The columns
+// are the modes: MIDI Channel, Assign Type, CC/Note Number, Lower/Left Value, Upper/Right Value,
+// Button Behavior, Off Value, On Value. The dash means that the control has no such setting; an
+// empty text means that its value has no item.
+std::vector<ControlRow> MadeSceneCaptions() {
+    const QString dash = QStringLiteral("---");
+    const auto always = [](const char* caption) { return QStringList(ModeCount, QString(caption)); };
+    // A knob, slider or key that is off has nothing to show in any mode.
+    const QStringList off = always("---");
+    std::vector<ControlRow> rows{
+        // The group captions show their channel in every mode.
+        {"group 1", always("1")},
+        {"group 2", always("Global")},
+        {"group 3", always("")},
+        {"group 4", always("16")},
+        {"knob 1", {dash, "Enable", "CC#\r21", "L/L\r5", "U/R\r120", dash, dash, dash}},
+        {"knob 2", off},
+        {"knob 3", {dash, "Enable", "CC#\r23", "L/L\r5", "U/R\r120", dash, dash, dash}},
+        {"knob 4", {dash, "Enable", "CC#\r24", "L/L\r5", "U/R\r120", dash, dash, dash}},
+        {"slider 1", {dash, "Enable", "CC#\r31", "L/L\r10", "U/R\r110", dash, dash, dash}},
+        {"slider 2", off},
+        {"slider 3", {dash, "Enable", "CC#\r33", "L/L\r10", "U/R\r110", dash, dash, dash}},
+        {"slider 4", {dash, "Enable", "CC#\r34", "L/L\r10", "U/R\r110", dash, dash, dash}},
+        // A pad without assignment is named as such and still shows its channel 9 as "10".
+        {"pad 1", {"10", "No Assign", dash, dash, dash, dash, dash, dash}},
+        {"pad 2", {"Global", "Control Change", "CC#\r36", dash, dash, "Moment", "OFF\r2", "ON\r100"}},
+        // A note number is looked up in the names of NotePara.ini, and 130 lies beyond the 128 names.
+        // A Note pad has no ON and OFF values.
+        {"pad 3", {"10", "Note", "Note\rC4", dash, dash, "Toggle", dash, dash}},
+        {"pad 4", {"", "Note", "Note\r130", dash, dash, "Moment", dash, dash}},
+        // Type 5 has no name and is neither Control Change nor Note, but the behaviour shows.
+        {"pad 5", {"10", "", dash, dash, dash, "Toggle", dash, dash}},
+        {"pad 6", {"10", "Control Change", "CC#\r46", dash, dash, "Moment", "OFF\r2", "ON\r100"}},
+        {"pad 7", {"10", "Control Change", "CC#\r47", dash, dash, "Moment", "OFF\r2", "ON\r100"}},
+        {"pad 8", {"10", "Control Change", "CC#\r48", dash, dash, "Moment", "OFF\r2", "ON\r100"}},
+        // Pads show six letters of the behaviour and keys four.
+        {"key 1", {dash, "CC", "CC#\r60", dash, dash, "Mome", "OFF\r0", "ON\r127"}},
+        {"key 2", off},
+        {"key 3", {dash, "CC", "CC#\r62", dash, dash, "Togg", "OFF\r0", "ON\r127"}},
+        // Key 4 keeps its values although its behaviour is unknown.
+        {"key 4", {dash, "CC", "CC#\r63", dash, dash, "", "OFF\r0", "ON\r127"}},
+    };
+    // The other keys differ in their number alone: key n sends CC 59 + n.
+    for (int n = 5; n <= 25; ++n)
+        rows.push_back({QStringLiteral("key %1").arg(n),
+                        {dash, "CC", QStringLiteral("CC#\r%1").arg(59 + n), dash, dash, "Mome", "OFF\r0", "ON\r127"}});
+    return rows;
+}
+
 }  // namespace
 
 // QtTest runs the private slots as tests, and a slot with a _data twin once for each row of its
@@ -59,45 +111,20 @@
 private slots:
     void modes_data() {
         QTest::addColumn<int>("mode");
-        QTest::addColumn<QStringList>("captions");
-        const QString dash = QStringLiteral("---");
-        // The dash means that the control has no such setting; an empty text means that its value
-        // has no item. Pad 1 shows its channel 9 as "10" although it is No Assign, while pad 4
-        // with channel 20 stays empty.
-        QTest::newRow("0 MIDI Channel") << 0 << QStringList{dash, dash, dash, dash, "10", "Global", "10",
-                                                            "",   "10", dash, dash, dash, dash};
-        // A knob, slider or key that is off gets the dash, but a pad without assignment is named
-        // as such. Type 5 of pad 5 has no name and gives an empty text.
-        QTest::newRow("1 Assign Type") << 1
-                                       << QStringList{"Enable", dash,   "Enable", dash, "No Assign", "Control Change",
-                                                      "Note",   "Note", "",       "CC", dash,        "CC",
-                                                      "CC"};
-        // A note number is looked up in the names of NotePara.ini, so 60 gives C4. Note 130 lies
-        // beyond the 128 names and shows as a number. Pad 5 is neither Control Change nor Note, so
-        // it gets the dash.
-        QTest::newRow("2 CC/Note Number")
-            << 2 << QStringList{"CC#\r21",   dash, "CC#\r31", dash, dash,      "CC#\r36", "Note\rC4",
-                                "Note\r130", dash, "CC#\r60", dash, "CC#\r62", "CC#\r63"};
-        QTest::newRow("3 Lower/Left Value")
-            << 3 << QStringList{"L/L\r5", dash, "L/L\r10", dash, dash, dash, dash, dash, dash, dash, dash, dash, dash};
-        QTest::newRow("4 Upper/Right Value") << 4 << QStringList{"U/R\r120", dash, "U/R\r110", dash, dash, dash, dash,
-                                                                 dash,       dash, dash,       dash, dash, dash};
-        // Pads show six letters of the behaviour and keys four. Pad 5 shows "Toggle" in spite of
-        // its unknown type, but pad 1 without assignment gets the dash.
-        QTest::newRow("5 Button Behavior")
-            << 5 << QStringList{dash,     dash,     dash,   dash, dash,   "Moment", "Toggle",
-                                "Moment", "Toggle", "Mome", dash, "Togg", ""};
-        // A pad shows this value just when it sends a Control Change, so the two Note pads get the
-        // dash. Key 4 keeps its value although its behaviour is unknown.
-        QTest::newRow("6 Off Value") << 6 << QStringList{dash, dash, dash,     dash, dash,     "OFF\r2", dash,
-                                                         dash, dash, "OFF\r0", dash, "OFF\r0", "OFF\r0"};
-        QTest::newRow("7 On Value") << 7 << QStringList{dash, dash, dash,      dash, dash,      "ON\r100", dash,
-                                                        dash, dash, "ON\r127", dash, "ON\r127", "ON\r127"};
+        QTest::newRow("0 MIDI Channel") << 0;
+        QTest::newRow("1 Assign Type") << 1;
+        QTest::newRow("2 CC/Note Number") << 2;
+        QTest::newRow("3 Lower/Left Value") << 3;
+        QTest::newRow("4 Upper/Right Value") << 4;
+        QTest::newRow("5 Button Behavior") << 5;
+        QTest::newRow("6 Off Value") << 6;
+        QTest::newRow("7 On Value") << 7;
     }
 
     void modes() {
         QFETCH(int, mode);
-        QFETCH(QStringList, captions);
+        const std::vector<ControlRow> rows = MadeSceneCaptions();
+        QCOMPARE(static_cast<int>(rows.size()), OverlayLabelCount);
         StartedWindow window;
         MakeScene(window.Record());
         // MakeScene writes past the editors straight into the record. Marking that state as saved
@@ -108,10 +135,14 @@
         // The window acts on the activated signal, so the test sends it after setting the index,
         // just as Pick() does.
         emit Ui(*window).SelDisp->activated(mode);
-        for (qsizetype c = 0; c < Checked.size(); ++c) QCOMPARE(window.Caption(Checked[c])->Caption(), captions[c]);
-        // The group captions show their channel in every mode.
-        const QStringList groups{"1", "Global", "", "16"};
-        for (int g = 0; g < 4; ++g) QCOMPARE(Ui(*window).GroupLabels[g]->Caption(), groups[g]);
+        const QStringList captions = ShownCaptions(window);
+        for (int i = 0; i < OverlayLabelCount; ++i) {
+            QCOMPARE(static_cast<int>(rows[i].captions.size()), ModeCount);
+            // The control's name stands on both sides, so that a failure tells whose caption is wrong.
+            const QString shown = rows[i].control + ": " + captions[i];
+            const QString expected = rows[i].control + ": " + rows[i].captions[mode];
+            QCOMPARE(shown, expected);
+        }
         // Choosing a mode changes no setting.
         QVERIFY(!window->Document().Modified());
         QVERIFY(window->Document().Bank == before);
@@ -129,6 +160,7 @@
         // With the default scene knobs 1 and 2 are both on, so both captions now read L/L 5. That
         // is the state an unknown mode has to leave alone.
         window->RefreshOverlay(3);
+        const QStringList earlier = ShownCaptions(window);
         MakeScene(window.Record());
         SetName(window->Document().Bank[2], "NEW");
         window->RefreshOverlay(mode);
@@ -136,6 +168,11 @@
         // Knob 2 is off by now, so a real redraw in mode 3 would have put the dash here. The old
         // text proves that the control captions were skipped.
         QCOMPARE(window.Caption(QStringLiteral("Label36"))->Caption(), QStringLiteral("L/L\r5"));
+        // The same holds for every other control; the first four captions are the groups.
+        const QStringList later = ShownCaptions(window);
+        QCOMPARE(later.mid(4), earlier.mid(4));
+        const QStringList groups{"1", "Global", "", "16"};
+        QCOMPARE(later.mid(0, 4), groups);
         // Group captions and scene buttons do not depend on the mode and are refreshed even so:
         // channel 20 of group 3 empties its caption, and the new name reaches button 2.
         QCOMPARE(Ui(*window).GroupLabels[2]->Caption(), QString());
@@ -159,13 +196,28 @@
     // Captions are read from the current scene only.
     void currentSceneOnly() {
         StartedWindow window;
-        // Bank is indexed by scene number, from 1, whereas the knobs within a scene count from 0.
-        window->Document().Bank[2].KonbCCNumber[0] = 99;
+        window->RefreshOverlay(2);
+        QStringList expected = ShownCaptions(window);
+        // Bank is indexed by scene number, from 1, whereas the controls within a scene count from 0.
+        // One control of each kind gets a value of its own in scene 2.
+        SceneRecord& second = window->Document().Bank[2];
+        second.MIDICh[3] = 0;
+        second.KonbCCNumber[0] = 99;
+        second.SliderCCNumber[3] = 98;
+        second.PadCCNumber[7] = 97;
+        second.KeyCCNumber[24] = 96;
         window->RefreshOverlay(2);
         QCOMPARE(window.Caption(QStringLiteral("Label35"))->Caption(), QStringLiteral("CC#\r21"));
+        QCOMPARE(ShownCaptions(window), expected);
         window->Document().CurrentScene = 2;
         window->RefreshOverlay(2);
-        QCOMPARE(window.Caption(QStringLiteral("Label35"))->Caption(), QStringLiteral("CC#\r99"));
+        // The defaults are the same for both scenes, so no other caption may change.
+        expected[3] = QStringLiteral("1");         // group 4
+        expected[4] = QStringLiteral("CC#\r99");   // knob 1, Label35
+        expected[11] = QStringLiteral("CC#\r98");  // slider 4
+        expected[19] = QStringLiteral("CC#\r97");  // pad 8
+        expected[44] = QStringLiteral("CC#\r96");  // key 25
+        QCOMPARE(ShownCaptions(window), expected);
     }
 
     // The pads on the picture light in the current scene's colours.
@@ -186,10 +238,10 @@
         // In the same way 20 and 30 of pad 8 become 40 and 60.
         QCOMPARE(Ui(*window).PadLabels[0]->Light(), QColor(255, 0, 128));
         QCOMPARE(Ui(*window).PadLabels[7]->Light(), QColor(255, 40, 60));
-        QCOMPARE(Ui(*window).PadLabels[1]->Light(), PadLightColour(10, 20, 30));
-        // The knob and key captions carry no light.
-        QVERIFY(!window.Caption(QStringLiteral("Label35"))->Light().isValid());
-        QVERIFY(!window.Caption(QStringLiteral("Label51"))->Light().isValid());
+        for (int p = 1; p < 7; ++p) QCOMPARE(Ui(*window).PadLabels[p]->Light(), PadLightColour(10, 20, 30));
+        // The captions of groups, knobs, sliders and keys carry no light.
+        for (int i = 0; i < OverlayLabelCount; ++i)
+            QCOMPARE(window.Caption(LabelName(i))->Light().isValid(), CaptionRects[i].kind == CaptionKind::Pad);
     }
 
     // The swatch beside the colour lists follows the picks and the pad shown.
@@ -221,11 +273,11 @@
         window->RefreshOverlay(2);
         for (int i = 0; i < OverlayLabelCount; ++i) QCOMPARE(Ui(*window).OverlayLabels[i]->TextChanges(), changes[i]);
         // Knob 4 goes from CC 24 to CC 1. Just its own caption, Label38, may count one more
-        // change; its neighbour Label37 must not.
+        // change; no other caption may.
         window.Record().KonbCCNumber[3] = 1;
         window->RefreshOverlay(2);
-        QCOMPARE(window.Caption(QStringLiteral("Label38"))->TextChanges(), changes[7] + 1);
-        QCOMPARE(window.Caption(QStringLiteral("Label37"))->TextChanges(), changes[6]);
+        for (int i = 0; i < OverlayLabelCount; ++i)
+            QCOMPARE(window.Caption(LabelName(i))->TextChanges(), changes[i] + (i == 7 ? 1 : 0));
     }
 };
 
